Copying a file to a new destination passes every byte through the program's own buffer, 64 KiB at a time, even where the operating system could copy the data itself. For a large history file that costs needless system calls and memory traffic, and on a file system that can share blocks it also writes a second full set of them. Let the system do the copying where it can. Wherever it cannot, or stops partway, the copy must still be completed as it is today. Contents, error messages and the sync before success stay the same.

The copy in `CopyToNewFile` is a plain loop: it reads up to 65536 bytes into a stack buffer, hands them to `WriteAll`, and repeats until a read returns zero. That is correct, but each byte crosses from the kernel into the process and back again. The kernel also sees only unrelated reads and writes, so it has no chance to recognise that one file is being duplicated.

The size of the files makes this worth changing. The history code copies a compacted database to a building file before renaming that over the history, so the source is a whole database and can grow with use. On Linux, `copy_file_range` does this job directly: it takes two descriptors and moves the data inside the kernel. Some file systems answer it by sharing the blocks of the source, and some network file systems can perform it on the server. The function is declared in `unistd.h`, which this code already relies on for `read` and `write`, so it needs no new dependency.

The difficulty with `copy_file_range` is the number of ways it can decline. Depending on the kernel and the file systems, it can fail with `ENOSYS`, `EXDEV`, `EINVAL` or `EOPNOTSUPP`, and a sandbox may answer `EPERM`. I could list the codes that mean "use the buffer instead" and treat the others as real failures, but such a list tends to be incomplete, and a missing entry would make a copy fail that succeeds today. There is a second problem: the call involves two files and one `errno`, so an `EIO` does not say whether the source or the destination is at fault, while the present messages distinguish "cannot read" from "cannot write".

Both problems disappear if the kernel step reports no failure at all. `CopyInKernel` moves what it can and returns, and `CopyThroughBuffer` then always runs on the same descriptors. Because I pass null offsets, the call advances both file positions by the number of bytes it copied, so the buffered copy starts exactly where the kernel stopped. If the cause was merely an unsupported call, the buffer finishes the work. If it was a real read or write failure that persists, the buffered copy meets it again and names the right path, with the same text as now.

A return value of zero needs the same care. Normally it means the end of the source, but some special files, such as those under `/proc`, can yield zero from the kernel copy although a read returns data. Taking zero as proof of completion could therefore produce an empty copy that counts as a success. Since the buffered copy follows in every case, the end of the file is still established by a `read` that returns zero. The price is one additional `read` after a complete kernel copy, which is negligible.

Take a source of 200000 bytes. Under the present lines, with full reads, the loop gets 65536 bytes three times, then 3392, then zero: five reads and at least four writes. Under the new lines, if the kernel takes the whole file in one call, `copy_file_range` returns 200000 and then zero, and a single `read` returns zero. If instead the two files lie on file systems between which the kernel refuses to copy, the first call returns -1 with `EXDEV`, and the buffer performs the same five reads as before.

The mixed case matters too. Suppose the kernel copies 100000 bytes of that file and its next call fails. Both positions stand at 100000, so the buffer reads the remaining 100000 bytes as 65536, 34464 and zero, and nothing is duplicated or skipped. An interrupted call returns `EINTR` and is simply retried, as the present loop does for `read`. Each kernel call asks for at most 1 GiB, but that only bounds one call, because `CopyInKernel` repeats until the result is zero or a failure.

The code is meant for POSIX systems in general, and `copy_file_range` is not available on all of them. I confine the platform condition to the small wrapper `KernelCopy`, which outside Linux sets `ENOSYS` and returns -1. That is what a kernel without the call would answer, so the rest of the code needs no second version.

The steps after the copy keep their meaning. `status` still carries the first failure of the buffered copy, so the `fsync` runs only after a complete copy, and it covers bytes placed by the kernel as well as those written from the buffer. One effect outside the process does change: where the file system shares blocks, the new file may at first occupy little additional space. The two files remain independent, because a later write to one of them gets its own blocks.

A test should compare contents byte for byte for an empty source, for a source below 64 KiB, and for one well above it whose size is not a multiple of 65536. A directory as the source is a useful failure case: opening it for reading succeeds, the kernel copy fails, and the subsequent `read` fails with `EISDIR`, so the message must still begin with "cannot read". A source under `/proc` would pin down the zero result on Linux. Running one copy within a file system and another across two would probably exercise both routes, although which route the kernel accepts depends on the machine.

@@ -1,7 +1,7 @@
 /*
  * Implements the file helpers for POSIX: paths pass through as the same bytes, syncing opens the
- * path and calls fsync, the rename is rename(2), and copying streams through a 64 KiB buffer into
- * an exclusively created destination.
+ * path and calls fsync, the rename is rename(2), and copying lets the kernel move the bytes into an
+ * exclusively created destination, with a 64 KiB buffer for whatever the kernel leaves.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +14,11 @@
 namespace brivo {
 namespace {
 
+// The most that one call asks the kernel to copy; the call is repeated until the source ends.
+constexpr std::size_t kKernelCopyBytes = std::size_t{1} << 30;
+// The buffer for the bytes the kernel does not copy itself.
+constexpr std::size_t kCopyBufferBytes = std::size_t{1} << 16;
+
 Status SyncPath(const std::string& path, int flags) {
   int fd = ::open(path.c_str(), flags);
   if (fd < 0) return Status::FromErrno("cannot open " + path + " to sync it", errno);
@@ -22,6 +27,29 @@
   int error = errno;
   ::close(fd);
   return rc == 0 ? Status::Ok() : Status::FromErrno("cannot sync " + path, error);
+}
+
+// copy_file_range from and to the files' current positions, which it advances. A system without the
+// call answers as a kernel without it does.
+ssize_t KernelCopy(int in, int out, std::size_t size) {
+#ifdef __linux__
+  return ::copy_file_range(in, nullptr, out, nullptr, size, 0);
+#else
+  (void)in, (void)out, (void)size;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Copies as much as the kernel is able to. A failure is not reported: CopyThroughBuffer goes on
+// from the same positions, and a lasting failure meets it again with the path at fault known.
+void CopyInKernel(int in, int out) {
+  while (true) {
+    ssize_t n = KernelCopy(in, out, kKernelCopyBytes);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is not proof of the end of file: files under /proc can give it and still have data.
+    if (n <= 0) return;
+  }
 }
 
 Status WriteAll(int fd, const char* data, std::size_t size, const std::string& path) {
@@ -34,6 +62,20 @@
     size -= static_cast<std::size_t>(n);
   }
   return Status::Ok();
+}
+
+// Copies what is left of `in` after its current position, until a read finds the end of file.
+Status CopyThroughBuffer(int in, int out, const std::string& source,
+                         const std::string& destination) {
+  char buffer[kCopyBufferBytes];
+  while (true) {
+    ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Status::FromErrno("cannot read " + source, errno);
+    if (n == 0) return Status::Ok();
+    Status status = WriteAll(out, buffer, static_cast<std::size_t>(n), destination);
+    if (!status.ok()) return status;
+  }
 }
 
 }  // namespace
@@ -66,17 +108,10 @@
     ::close(in);
     return Status::FromErrno("cannot create " + destination, error);
   }
-  Status status;
-  char buffer[1 << 16];
-  while (status.ok()) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) status = Status::FromErrno("cannot read " + source, errno);
-    // A read of zero bytes is end of file; a failed read leaves with its status set, which skips
-    // the sync and removes the copy.
-    if (n <= 0) break;
-    status = WriteAll(out, buffer, static_cast<std::size_t>(n), destination);
-  }
+  CopyInKernel(in, out);
+  // The buffered copy always follows: it finishes what the kernel left and confirms the end of
+  // file. Its failure skips the sync and removes the copy.
+  Status status = CopyThroughBuffer(in, out, source, destination);
   if (status.ok() && ::fsync(out) != 0)
     status = Status::FromErrno("cannot sync " + destination, errno);
   // A failing close can report a write the disk refused late.
